When a font's .ttf file exists but cannot be opened, for example because it is damaged, text in that font is not drawn at all, although a name with no file at all falls back to the default font. A damaged copy in the asset folder also hides a good copy in the system font folder, and this applies to the default font too. An unreadable file should lead to the next copy of the font, and then to the default font, so that labels stay readable. The existing warning about the unreadable file should remain, once per file.

The weakness is in how `Get` treats a file that exists but that `TTF_OpenFont` rejects. At present it takes a single path from `PathOf`, tries to open it, logs a warning on failure, and stores whatever `TTF_OpenFont` returned. A failed open therefore stores null under that name and size and returns null. The caller gets no font, so the text is not drawn.

A missing file is treated more kindly. The contract of the class says that a name found in neither folder falls back to the default font with one warning. The outcome for a damaged file is thus worse than for an absent one: deleting the bad file would bring the text back. I see no reason for that difference, because in both cases the requested font is unusable and the default font is probably fine.

The second half of the problem comes from `PathOf`. It walks the asset folder and then `LL_SYSTEM_FONT_DIR`, and returns as soon as `is_regular_file` holds. Being a regular file says nothing about being a readable font. A truncated DejaVuSans.ttf in the asset folder therefore hides an intact one in the system folder. This matters most for the default font, since no further name is left to fall back on.

I want the folder walk to yield the existing files in order, and `Get` to try them one after another. The walk moves into a file-local function, `FilesOf`, which takes the asset folder and the font name and returns a vector of paths. It needs nothing from the class beyond the folder string, so the header stays as it is. `PathOf` then returns the first of those paths, or an empty string, which is the answer it gives today.

`PathOf` has one subtlety. The header describes it as the path the font is loaded from, and after this change a damaged first copy means that the font really comes from the second. I could make `PathOf` skip files that have failed before, but its answer would then depend on which calls came earlier. One failure at an extreme pixel size might also rule a good file out for every other size. I prefer a stable answer based on existence, with a comment at the definition saying that it is the file tried first.

The cache needs care. The obvious shortcut is to store the default font's pointer under the damaged font's name as well, so that the next lookup finds it directly. The destructor probably closes each non-null entry, and the same `TTF_Font` under two keys would then be closed twice. So I keep null as the mark of a failure and change what a null means on lookup: for the default font it is returned as before, and for any other name it leads to `Get` with `Text::kDefaultFont` at the same size.

That also keeps the promise in the comment at the top that a failed font is not opened again at that size. The second request for a damaged font finds its null entry, goes to the default font's entry, and touches no file if that entry exists. The recursion cannot go deeper than one level, because the call with the default name either returns its cached value, opens one of its own files or ends in its own null.

As an example, take a font named Title at size 24, with a damaged Title.ttf in the asset folder, no system copy and a readable default font. Today `PathOf` gives the asset path, `TTF_OpenFont` returns null, the entry for Title and 24 becomes null, and `Get` returns null on this call and on later ones. With the new lines the list holds one path, the open fails with one warning, the null entry is stored, and `Get` returns DejaVuSans at 24. A later call finds the null entry and returns the same DejaVuSans font.

For the second example, take DejaVuSans at size 32 with a damaged asset copy and a good system copy. Today the asset path is the only one tried, so the default font is null at 32. With the new lines the list holds two paths: the first fails and is reported, and the second opens and is stored under DejaVuSans and 32. If both copies are damaged, both are reported, null is stored, and `Get` returns null, because nothing is left to try.

The branch for a name without any file keeps its place and its condition, now expressed as an empty list instead of an empty path. The warning for an unreadable file keeps its wording and is still limited by `_warned` to one per path, so asking for the same damaged file at several sizes does not flood the log. One difference in the log is that a damaged asset copy can now be followed by a warning about a damaged system copy, or about the default font if that one is also unusable. Each of those names a separate problem.

The comment at the top of the file also has to change. It says that `Get` tries the path from `PathOf` and then the default font, and that a font that cannot be opened is cached as null. The order now runs over all the files for the name, and a null under a name other than the default's no longer means that nothing is drawn.

A test should write a few junk bytes to a .ttf file in a temporary asset folder's Fonts directory and render with that name. Where the default font is installed, `Render` should return true, its pixels should equal those of the same text in the default font, and a `LogCapture` should hold exactly one warning about the path after two renders at different sizes. A second case should put junk under the default font's name in the asset folder and expect the system copy to be used. Destroying the library after the first case also covers the risk of closing a font twice.

@@ -1,8 +1,9 @@
 /*
  * Finds, opens and caches fonts through SDL_ttf and renders text with them into a bitmap. Render
- * asks Get for a font, and Get tries the cache, then the path from PathOf, then the default font.
- * A font that cannot be opened is cached as null, and so is a missing default font, so neither is
- * tried again at that size.
+ * asks Get for a font, and Get tries the cache, then each file FilesOf finds for the name, then the
+ * default font. A name whose files cannot be opened is cached as null, and so is a missing default
+ * font, so neither is tried again at that size. A null under any name but the default font's means
+ * that the default font is used in its place.
  */
 #include "FontLibrary.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #ifndef LL_SYSTEM_FONT_DIR
 #define LL_SYSTEM_FONT_DIR "/usr/share/fonts/truetype/dejavu"
@@ -42,27 +44,44 @@
 
 std::string FontLibrary::Folder() const { return _resources.assetRoot() + "/Fonts"; }
 
-std::string FontLibrary::PathOf(std::string_view font) const {
+namespace {
+
+// The existing files for a font name in the order they are tried: the asset folder's copy, then the
+// system's. That a file exists does not mean that it can be opened as a font.
+std::vector<std::string> FilesOf(const std::string& assetFolder, std::string_view font) {
+    std::vector<std::string> files;
     std::error_code ec;
-    for (const std::string& folder : {Folder(), std::string(LL_SYSTEM_FONT_DIR)}) {
+    for (const std::string& folder : {assetFolder, std::string(LL_SYSTEM_FONT_DIR)}) {
         // An empty folder would turn the path into "/Name.ttf" at the root of the disk.
         if (folder.empty()) continue;
         std::string path = folder + "/" + std::string(font) + ".ttf";
         // With the error code overload a folder that cannot be read counts as not found instead of
         // throwing.
-        if (std::filesystem::is_regular_file(path, ec)) return path;
+        if (std::filesystem::is_regular_file(path, ec)) files.push_back(path);
     }
-    return {};
+    return files;
+}
+
+} // namespace
+
+// This is the file tried first. Get goes on to the next one when it cannot be opened.
+std::string FontLibrary::PathOf(std::string_view font) const {
+    const std::vector<std::string> files = FilesOf(Folder(), font);
+    return files.empty() ? std::string() : files.front();
 }
 
 TTF_Font* FontLibrary::Get(std::string_view font, int pixelSize) {
     if (!_ready || pixelSize <= 0) return nullptr;
+    const bool isDefault = font == Text::kDefaultFont;
     for (auto& [key, f] : _fonts) {
-        // A null found here is returned as well: it is a remembered failure.
-        if (key.second == pixelSize && key.first == font) return f;
+        if (key.second != pixelSize || key.first != font) continue;
+        // A null found here is a remembered failure. The default font has nothing to fall back on,
+        // so its null is returned; any other name gets the default font.
+        if (f || isDefault) return f;
+        return Get(Text::kDefaultFont, pixelSize);
     }
-    std::string path = PathOf(font);
-    if (path.empty()) {
+    const std::vector<std::string> files = FilesOf(Folder(), font);
+    if (files.empty()) {
         if (font != Text::kDefaultFont) {
             if (_warned.insert(std::string(font)).second) {
                 Log::WarningF("Font \"", font, "\" is not in ", Folder(), " or ", LL_SYSTEM_FONT_DIR,
@@ -78,10 +97,18 @@
         _fonts[{std::string(font), pixelSize}] = nullptr;
         return nullptr;
     }
-    TTF_Font* opened = TTF_OpenFont(path.c_str(), pixelSize);
-    if (!opened && _warned.insert(path).second) Log::WarningF("Font ", path, " cannot be read: ", TTF_GetError());
-    _fonts[{std::string(font), pixelSize}] = opened;
-    return opened;
+    for (const std::string& path : files) {
+        if (TTF_Font* opened = TTF_OpenFont(path.c_str(), pixelSize)) {
+            _fonts[{std::string(font), pixelSize}] = opened;
+            return opened;
+        }
+        // One warning per file, however many sizes it is asked for at.
+        if (_warned.insert(path).second) Log::WarningF("Font ", path, " cannot be read: ", TTF_GetError());
+    }
+    // Only the failure is stored under this name, not the default font used in its place: the
+    // destructor closes the stored fonts, and one stored under two names would be closed twice.
+    _fonts[{std::string(font), pixelSize}] = nullptr;
+    return isDefault ? nullptr : Get(Text::kDefaultFont, pixelSize);
 }
 
 bool FontLibrary::Render(std::string_view font, int pixelSize, std::string_view text, int wrapWidth,
